The resume tests attach a saved scan log only through an image file; no test here resumes over an already opened sector source. Cover that path: the saved record must still be listed, and recovering it must read from the source that was handed in, or resumed recoveries could silently return wrong data.

The present resume test carves the JPEG, takes the log's file name from `MainPath()` and reopens with `OpenImageWithLog` on `imagePath_`. That is the same image the fixture works with from the start, so the test cannot tell whether a resumed engine really switches to the source it receives. `CFileTypeRecovery` also offers `OpenSourceWithLog`, declared as doing the same over any sector source, and that entry point goes unchecked here.

I want a case that fails if the engine keeps reading the old image. Resuming over an identical in-memory copy is not enough, because both sources would give the same recovered bytes. So I copy `bytes_` into `changed`, flip the low bit of the byte at offset 1000 in the JPEG, and pass `MemoryMedium(changed)`. With `kJpegSector` at 100, that byte sits at 100 * 512 + 1000 = 52200 in the medium. If `Recover` reads the old image, offset 1000 of the output holds the original byte and the comparison with `changed` fails. If it reads the given source, all `kJpegSize` bytes match.

The record comes from `Listed().at(0)` after the reopening, so the case also needs the saved log to be attached: an empty listing makes `at(0)` throw and the test fails. I carve nothing after the resume, because the existing test already carves the WAV after reopening. The copy callback is set with `RecordCopy`, and recovery goes to a path in the temp folder that no earlier step of the test writes, so the name stays as requested.

Both resume tests need the log's file name, so I move the `rfind('/')` expression into a fixture helper, `LogName()`, instead of repeating it. For a main path such as `logs/File_Type_0_x` it gives `File_Type_0_x`, exactly what the inline expression gives. It returns a `std::string` by value, which matters because the engine probably replaces its `ScanLog` while reopening, and a reference into the old log's path could then dangle.

@@ -60,6 +60,11 @@
     std::vector<FoundItemRecord> out;
     EXPECT_EQ(engine_.ListChildren(nullptr, 0, out), kSuccess);
     return out;
+  }
+
+  // The file name after the last slash of the main log path: what a resumed scan attaches to.
+  std::string LogName() {
+    return engine_.Log()->MainPath().substr(engine_.Log()->MainPath().rfind('/') + 1);
   }
 
   TempDir dir_;
@@ -210,9 +215,7 @@
 TEST_F(FileTypeEngine, ResumedScanAddsToTheSavedLog) {
   uint64_t skip = 0, files = 0;
   ASSERT_EQ(Carve(kJpegSector, skip, files), kSuccess);
-  // Takes the file name after the last slash of the main log path, which OpenImageWithLog then
-  // reopens.
-  const std::string name = engine_.Log()->MainPath().substr(engine_.Log()->MainPath().rfind('/') + 1);
+  const std::string name = LogName();
   ASSERT_EQ(engine_.OpenImageWithLog(512, imagePath_, name, 3), kSuccess);
   ASSERT_EQ(Carve(kWavSector, skip, files), kSuccess);
   EXPECT_EQ(engine_.GetFoundCount(), 1u) << "counts what this run found";
@@ -220,6 +223,22 @@
   ASSERT_EQ(records.size(), 2u);
   // The new record continues the saved numbering at 2, after the JPEG's 1.
   EXPECT_EQ(+records[1].recordIndex, 2);
+}
+
+TEST_F(FileTypeEngine, ResumedScanRecoversFromTheSourceItIsGiven) {
+  uint64_t skip = 0, files = 0;
+  ASSERT_EQ(Carve(kJpegSector, skip, files), kSuccess);
+  // One byte of the JPEG differs from the image file, so the copy shows which source was read.
+  std::vector<uint8_t> changed = bytes_;
+  changed[kJpegSector * 512 + 1000] ^= 0x01;
+  ASSERT_EQ(engine_.OpenSourceWithLog(512, MemoryMedium(changed), LogName(), 3), kSuccess);
+  const FoundItemRecord jpeg = Listed().at(0);
+  CopyLog log;
+  engine_.SetCallbacks(nullptr, RecordCopy, &log, 50);
+  const std::string destination = dir_ / "out/resumed.jpg";
+  ASSERT_EQ(engine_.Recover(&jpeg, destination, 0), kSuccess);
+  const auto first = changed.begin() + kJpegSector * 512;
+  EXPECT_EQ(ReadWholeFile(destination), std::vector<uint8_t>(first, first + kJpegSize));
 }
 
 TEST_F(FileTypeEngine, WithoutAScanLogNothingIsRecordedOrFound) {
